The Windows-1250 tests check only part of what the conversion functions promise. `encodeWindows1250` can also write into a buffer supplied by the caller, but no test uses that form. An overrun or a wrong returned end would go unnoticed. For `asWindows1250Text`, the `QStringView` overload is never called, and nothing checks that a `QString` already in the code page comes back shared, not copied. Please cover these promises with the texts the tests already use, and also check that several pieces can be encoded one after another into one buffer.

The tests call `encodeWindows1250` with a single argument and compare the `QByteArray` it returns. They call `asWindows1250Text` with a `QString`, which selects the `const QString &` overload, and compare only the value. Each of the two functions has a second overload that these calls do not reach.

The first one is `encodeWindows1250(QStringView, char *)`. Its contract is that `out` has room for `text.size()` bytes and that the function returns the end of what it wrote. This is the riskier form, because a mistake there overwrites the caller's memory instead of giving a wrong value. It may share its code with the other encoder, but I would not let the tests depend on that.

The second gap concerns `asWindows1250Text`. The `QStringView` overload is not exercised, and the `QString` overload promises to return the text itself, shared and not copied, when it is Windows-1250 text already. A version that always copied would pass every comparison by value. Names and values in the settings store go through this conversion, so losing the sharing would mean an allocation for each of them without any test noticing.

I want the buffer form held to the same expectations as the returning form. A separate table for it would repeat the rows and could fall out of step with them. A small helper, `compareBufferOverload`, takes a text and its expected bytes, so the existing tests can pass it the values they already have. It is an ordinary private function declared before `private slots:`, so Qt Test does not run it as a test of its own.

The helper allocates exactly `text.size()` bytes and appends eight `#` bytes as a guard. After encoding, it checks that the returned end lies `bytes.size()` bytes after the start, that those bytes are the expected ones, and that the guard is intact. With a guard, an overrun shows up as an ordinary failed comparison, without the need for a memory checker. The guard catches only writes that change one of those eight bytes, which should be enough for an encoder that runs a little too far.

A surrogate pair is two UTF-16 units but becomes one question mark, so the output can be shorter than the room. The contract says nothing about the bytes between the returned end and the end of the room. The helper therefore does not check them, because an encoder is free to use that space. The pointer difference is converted to `qsizetype` so that both sides of `QCOMPARE` have the same type on every platform.

In `everyByteRoundTrips` the text has 256 units and encodes to 256 bytes. Today that is confirmed only for the returned array. With the helper, the end must be 256 bytes after the start and the guard must begin exactly there, so this is the case where the output fills the room completely. I also compare `asWindows1250Text(text)` with `text` here, by value only. This text contains NUL, CR and LF, and I prefer to pin the sharing on plain text, where the promise leaves no doubt.

In `letters` the texts belong to the code page, so both overloads must return them unchanged and the `QString` overload must return the same data. Comparing `constData()` pointers tests this directly and does not detach either string. In the question mark test the first conversion has to build a new string, so sharing with the input is not expected. Its result is Windows-1250 text, however, so converting that result again must return the same data. This also shows that a real question mark does not count as a missing character.

The returned end matters most when a caller continues writing from it, so `piecesJoinInOneBuffer` does exactly that. The pieces are "ří", "=", an empty string, "x😀y" and "ě", with 2, 1, 0, 4 and 1 units, which makes a room of 8 bytes. The ends must fall at offsets 2, 3, 3, 6 and 7, and the result is the seven bytes `\xF8\xED=x?y\xEC`. If the function returned the start plus `text.size()`, the last letter would land at offset 7 and leave a stray byte before it. The empty piece shows that nothing is written and the end does not move.

The opening comment of the file summarises what is checked, so it has to mention the caller's buffer and the sharing as well. The existing comparisons all stay as they are, and the new expectations follow from the documented contract of the conversions. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between Windows-1250 bytes and QString in both directions. Bytes must
  * survive decoding and encoding unchanged, while characters the code page lacks turn into question
- * marks. The last test derives the expected flags of each UTF-16 unit from the encoder and decoder
- * themselves, so the quick classification and the real conversion cannot drift apart.
+ * marks. The encoder that writes into a caller's buffer must give the same bytes and stay within
+ * its room, and text already in the code page must come back shared, not copied. The last test
+ * derives the expected flags of each UTF-16 unit from the encoder and decoder themselves, so the
+ * quick classification and the real conversion cannot drift apart.
  */
 #include "windows1250.h"
 
@@ -14,6 +16,22 @@
 {
     Q_OBJECT
 
+    // Encodes text into a buffer with room for exactly text.size() bytes and compares the result
+    // with bytes. The guard after the room must stay untouched. A surrogate pair takes one byte
+    // for two units, so the end may lie before the end of the room; the bytes between the two are
+    // not checked, as nothing is promised about them.
+    static void compareBufferOverload(const QString &text, const QByteArray &bytes)
+    {
+        const QByteArray guard(8, '#');
+        QByteArray buffer(text.size(), '.');
+        buffer += guard;
+        char *const out = buffer.data();
+        char *const end = encodeWindows1250(text, out);
+        QCOMPARE(qsizetype(end - out), bytes.size());
+        QCOMPARE(buffer.first(bytes.size()), bytes);
+        QCOMPARE(buffer.sliced(text.size()), guard);
+    }
+
 private slots:
     void everyByteRoundTrips()
     {
@@ -24,6 +42,9 @@
         // One UTF-16 unit per byte, with the NUL at the front counted too.
         QCOMPARE(text.size(), 256);
         QCOMPARE(encodeWindows1250(text), all);
+        QCOMPARE(asWindows1250Text(text), text);
+        // One byte per unit, so here the output fills the room to its last byte.
+        compareBufferOverload(text, all);
     }
 
     void letters_data()
@@ -46,6 +67,13 @@
         QFETCH(QString, text);
         QCOMPARE(decodeWindows1250(bytes), text);
         QCOMPARE(encodeWindows1250(text), bytes);
+        // Both overloads keep the text, and the one for a QString returns the same data, not a
+        // copy of it.
+        QCOMPARE(asWindows1250Text(QStringView(text)), text);
+        const QString kept = asWindows1250Text(text);
+        QCOMPARE(kept, text);
+        QVERIFY(kept.constData() == text.constData());
+        compareBufferOverload(text, bytes);
     }
 
     void charactersWithoutAFormBecomeQuestionMarks_data()
@@ -69,6 +97,28 @@
         // The expected bytes are plain ASCII, so reading them as Latin-1 gives the same
         // characters.
         QCOMPARE(asWindows1250Text(text), QString::fromLatin1(bytes));
+        QCOMPARE(asWindows1250Text(QStringView(text)), QString::fromLatin1(bytes));
+        // The converted text is Windows-1250 text, so converting it again returns the same data.
+        const QString converted = asWindows1250Text(text);
+        QVERIFY(asWindows1250Text(converted).constData() == converted.constData());
+        compareBufferOverload(text, bytes);
+    }
+
+    // The end returned for one piece is where the next one starts. The emoji takes two units but
+    // one byte, so an end counted in units would leave a gap before the last letter.
+    void piecesJoinInOneBuffer()
+    {
+        const QString pieces[] = {u"ří"_s, u"="_s, QString(), u"x😀y"_s, u"ě"_s};
+        qsizetype room = 0;
+        for (const QString &piece : pieces)
+            room += piece.size();
+        QByteArray buffer(room, '.');
+        char *const begin = buffer.data();
+        char *end = begin;
+        for (const QString &piece : pieces)
+            end = encodeWindows1250(piece, end);
+        buffer.truncate(end - begin);
+        QCOMPARE(buffer, QByteArray("\xF8\xED=x?y\xEC"));
     }
 
     // The kinds the store tests whole names and values by, against the encoding
